A pool loses track of its copies when game code runs at certain moments. A delayed despawn outlives the use it was asked for: if the copy is returned early and spawned again, the old delay takes it away from its new user. A spawn made from an onDisable can be handed the very copy being put away. Components of a newly built copy wake before the pool knows the copy, so despawning it there destroys it. Each of these should behave properly, and a delayed despawn of an idle copy should do nothing. The counts and restored scale and angles should stay as they are.

The three problems have one cause. The pool's record of a copy is out of step with the copy itself at a moment when other code can run: while a delay is pending, while the object deactivates, and while a new object wakes. Reuse makes this matter, because the same object serves several users in turn, so an ObjectHandle or an id alone does not say which use is meant.

The delayed despawn is the most harmful case. It schedules an engine-wide call that holds a handle and the pool's name, and when it fires it checks only that the object exists and is not destroyed. Suppose a copy gets despawn with a delay of 2.0 at time 0, is returned directly at 0.5 and is spawned again at 1.0. At 2.0 the old call still finds a live object and returns it, so the second user loses it after one second. With the new lines, the direct return at 0.5 cancels the pending call, and nothing happens at 2.0.

To cancel a call I need a way to refer to it. The scheduler declares a form of invoke that takes a name, and a cancelInvoke that takes an owner and a name, with a null owner standing for engine-wide calls. I build the name from the pool's name and the object's id, so a return cancels the calls asked of this pool for this object and leaves those of other copies alone. A use counter in Copy would also work, but it needs a new field in the class declaration, and stale calls would still sit in the queue until they fell due.

I considered making one of the object's components the owner of the call. That would tie the delay to the component's life, and a component that stops all its own routines could silently drop the return. Keeping the owner null preserves the present independence. It also keeps the case where the object has been kept across a load: the call still finds the object through its current scene, so I deliberately do not cancel anything in forget.

A delayed despawn of a copy that is already idle needs its own rule. Today it is scheduled anyway, and if the copy is spawned before the delay ends, the call takes it from a user who never asked for that. Cancelling at the moment of return cannot help, because the request comes after the return. So I ignore the request when the record says idle. An object without a record is still scheduled as before, because its fate is decided when the call fires.

The second problem is the order inside despawn. The handle goes into the idle list before setActive(false), and deactivation runs onDisable. If that onDisable spawns the same template, the list offers the object that is being deactivated. With a single copy in the pool, the nested spawn takes that copy back and the outer despawn then carries on and detaches it, so one object is both returned and in use. Under the new order the list is still empty at that point, the nested spawn builds a second object, and the pool ends with two copies, one idle and one spawned.

The idle flag has to stay where it is, set before the object hears anything, because that is what makes a repeated despawn from onDisable harmless. Only the listing moves to the end, after the object is deactivated and detached. By then the iterator found at the start may be invalid, because a nested spawn can insert into copies_ and rehash it. The copy may also have left the scene and been forgotten. I therefore look the record up again by id and list the copy only if the record still exists.

Separating the flag from the listing affects the counts. idleCount sums the list sizes, so during onDisable it would report 0 for a lone copy that is already marked idle, where it reports 1 today. I count the records marked idle instead, which gives 1 at that moment and leaves spawnedCount at 0, since it subtracts idleCount from the number of records. The cost is a walk over all the copies instead of over the lists, which is acceptable for a query that mostly serves checks. Forgetting a copy in that same window is safe, because erasing from a list that does not hold it changes nothing for it.

The third problem is in the building path of spawn. The record is written after instantiate returns, and by then the components have woken unless an outer batch is open. Code in awake or onEnable that asks isSpawned gets false for a newly built copy, and an immediate despawn takes the branch for objects the pool did not spawn, which destroys the object with a warning. Callers do use isSpawned to choose between returning and destroying, so the answer should be right from the first moment. Opening a Scene::Batch around the build and the record postpones waking until the record exists. Batches nest by depth, so a spawn inside a larger batch still wakes its components when that batch closes.

That raises the question of which scale and angles to remember. Today they are read after waking, so an awake that sets its object's scale to 2 has that 2 restored on reuse, and awake does not run again to set it. If I kept only the values read inside the batch, such a copy would come back at scale 1. So I store the built values first, which gives a despawn during waking something sensible to work with, and read them again once the batch has closed, if the record is still there.

Two points about the scheduler still have to be checked. It should free a delayed call before running it, because the firing call now reaches a cancelInvoke for its own name; its declarations suggest that it does. cancelInvoke should also end all calls sharing a name, for the case of two delays on one copy. Each return now builds a short string and probably scans the pending calls, which I accept for correctness.

Tests should pin down each moment separately. One returns a copy early, spawns it again, runs past the old delay and expects it to be still spawned, then gives the new use its own delay and expects that one to work. One asks for a delayed return of an idle copy and reuses it. One spawns from onDisable and expects a different object, with one copy idle and one spawned. One checks isSpawned from onEnable on a first build, and one confirms that a scale set in awake survives reuse.

@@ -2,7 +2,9 @@
  * Keeps objects built from templates for reuse. A record in copies_ holds each copy's template,
  * original scale and angles, and whether it is idle, while idle_ lists handles of the returned
  * ones. spawn takes from that list or has the template build a new object, despawn puts the object
- * back, and forget drops the record of one that is gone, which keeps the counts right.
+ * back, and forget drops the record of one that is gone, which keeps the counts right. The records
+ * hold true while components run: a copy is on record before its components wake, and is listed for
+ * reuse once it is deactivated and detached. A delayed despawn ends with the use it was asked in.
  */
 #include "engine/Pool.h"
 
@@ -14,6 +16,17 @@
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// What a delayed return of the object to the pool is called among the engine-wide delayed calls.
+// The object's id sets it apart from the returns of other copies, and the pool's name from a return
+// of the same object asked of another pool.
+std::string returnName(const std::string& pool, const GameObject& object) {
+    return "Pool " + pool + " return " + std::to_string(object.id());
+}
+
+}  // namespace
 
 Pool::Pool(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -37,10 +50,22 @@
             return obj.get();
         }
     }
-    GameObject* obj = scene_.engine().templates().instantiate(templateId, scene_, position, rotationZ);
-    if (!obj) return nullptr;
-    const Transform& t = obj->transform();
-    copies_[obj->id()] = Copy{std::string(templateId), t.localScale(), t.localEuler()};
+    GameObject* obj = nullptr;
+    {
+        // The components wake when this batch closes, so they find the new copy on record, as those
+        // of a reused copy do: isSpawned answers true, and a despawn returns it to the pool.
+        Scene::Batch batch(scene_);
+        obj = scene_.engine().templates().instantiate(templateId, scene_, position, rotationZ);
+        if (!obj) return nullptr;
+        const Transform& t = obj->transform();
+        copies_[obj->id()] = Copy{std::string(templateId), t.localScale(), t.localEuler()};
+    }
+    // Read again after waking: what an awake did to the scale or angles belongs to the copy, since
+    // awake does not run again on reuse. Waking may have rehashed copies_, so the record is looked up.
+    if (auto it = copies_.find(obj->id()); it != copies_.end()) {
+        it->second.scale = obj->transform().localScale();
+        it->second.euler = obj->transform().localEuler();
+    }
     return obj;
 }
 
@@ -54,10 +79,16 @@
     if (it->second.idle) return;
     // Idle before the object hears of it, so an onDisable that despawns it again does nothing.
     it->second.idle = true;
-    idle_[it->second.templateId].push_back(object.handle());
+    // A delayed return still pending was asked for this use of the copy, not for the next one.
+    scene_.engine().routines().cancelInvoke(nullptr, returnName(name_, object));
     scene_.engine().tweens().cancel(object);
     object.setActive(false);  // stops its components' routines
     object.transform().setParent(nullptr);
+    // Listed last, so that a spawn from an onDisable is not given the copy still being put away.
+    // The record is looked up again: such a spawn may have rehashed copies_, and the copy may have
+    // been forgotten meanwhile.
+    if (auto left = copies_.find(object.id()); left != copies_.end())
+        idle_[left->second.templateId].push_back(object.handle());
 }
 
 void Pool::despawn(GameObject& object, double delay) {
@@ -67,9 +98,12 @@
         despawn(object);
         return;
     }
-    // Found again through the object's scene when the time comes: the object may have outlived
-    // this pool by being kept across a load, and a destroyed object is skipped.
-    scene_.engine().routines().invoke(nullptr, delay, [h = object.handle(), name = name_] {
+    // An idle copy has nothing to return, and when the time comes it may be in use again.
+    if (auto it = copies_.find(object.id()); it != copies_.end() && it->second.idle) return;
+    // Named, so that an earlier return of the copy cancels it. The pool is found again through the
+    // object's scene when the time comes: the object may have outlived this pool by being kept
+    // across a load, and a destroyed object is skipped.
+    scene_.engine().routines().invoke(nullptr, returnName(name_, object), delay, [h = object.handle(), name = name_] {
         if (auto obj = h.lock(); obj && !obj->isDestroyed()) obj->scene().pools().get(name).despawn(*obj);
     });
 }
@@ -80,9 +114,9 @@
 }
 
 size_t Pool::idleCount() const {
-    size_t n = 0;
-    for (auto& [id, list] : idle_) n += list.size();
-    return n;
+    // Counted by the records, not the lists: a copy being put away is idle before it is listed.
+    return static_cast<size_t>(
+        std::count_if(copies_.begin(), copies_.end(), [](const auto& entry) { return entry.second.idle; }));
 }
 
 // copies_ counts idle copies too: 5 copies with 2 idle leave 3 spawned.
@@ -91,6 +125,7 @@
 void Pool::forget(GameObject& object) {
     auto it = copies_.find(object.id());
     if (it == copies_.end()) return;
+    // A copy forgotten from its own onDisable is idle but not listed yet; no list holds it then.
     if (it->second.idle)
         std::erase_if(idle_[it->second.templateId], [&](const ObjectHandle& h) {
             auto obj = h.lock();
